Several helpers declared in base/sysutils.h are not checked at all: StrToInt64, TryStrToInt, TryStrToFloat, IntToStr, TrimView, TrimLeftView and NowText. StrToIntDef has a single check, for a text it cannot read. Trim is not tried with control bytes or blank-only text, Pos is not tried with an absent needle, and IntToHex is not tried with a value wider than the requested digits. A regression in any of these would go unnoticed. Extend the SysUtils tests to cover these cases as the header documents them. Keep the existing checks, and leave the helpers themselves alone.

Apart from one StrToIntDef check, the integer and float cases exercise only the throwing functions. The loop over accepted integers compares StrToInt(c.text) with c.value and stops there, and the refusal loop only expects EConvertError from StrToInt(bad). The header also declares TryStrToInt and StrToIntDef for the same text rules, so those two could drift away from StrToInt without a failing test. TryStrToFloat stands in the same relation to StrToFloat.

The tables already hold the interesting inputs, so I want the sibling functions to run over the same rows. A separate test with its own list for TryStrToInt would repeat the literals, and a row added later to one list could be forgotten in the other. Checking the siblings inside the existing loops makes agreement with the throwing form the thing under test. The existing expectations stay in place in front of the new ones.

For accepted integers, the output variable starts at 7 and the default passed to StrToIntDef is also 7. No row in that table has the value 7, so a TryStrToInt that returns true without storing anything is caught, and so is a StrToIntDef that wrongly gives its default. Take "$FFFFFFFF": today only StrToInt is required to give -1. With the new lines, TryStrToInt must also return true and store -1, and StrToIntDef must give -1 and not 7. A start value of 0 would be weaker, because it could hide a missing store for a text that reads as zero.

For refused integers, TryStrToInt must return false and StrToIntDef must give 7. An input such as "2147483648" currently has to throw from StrToInt, but nothing says what the other two do with it. I deliberately do not check the output variable after a failure. The header does not say whether it is left alone or overwritten, and a test should not turn an unstated detail into a promise. The single StrToIntDef("x", 7) check after the loop stays, since "x" is not in the list of refused texts.

StrToInt64 needs its own table because its results do not fit in int. I include a few ordinary forms, namely "0", leading blanks and a sign before "$", to confirm that it shares the syntax. The more important rows are those just beyond 32 bits: "2147483648", "-2147483649" and "$100000000". StrToInt refuses the first and the last of these, while StrToInt64 has to return 2147483648 and 4294967296. That is exactly the difference that would vanish if the wide function were ever routed through the narrow one.

At the top of the range, "9223372036854775807" must read as the int64 maximum, and "9223372036854775808" must throw EConvertError. I leave out "$FFFFFFFF" for StrToInt64. The header describes the wrap to -1 in terms of the 32-bit range, so its meaning for the 64-bit function is open to interpretation, and I prefer not to fix it by accident. The other refused texts cover empty input, trailing junk, a trailing blank, a bare "$" and a fraction.

IntToStr takes a 64-bit value, so its checks follow the same idea: zero, a small negative number, one value on each side just outside int, and the 64-bit maximum. I compare with literal strings and not with a round trip through StrToInt64. A round trip could pass even when both functions shared a mistake, and a literal also shows the reader the expected text directly.

On the float side, the refusal loop gains the requirement that TryStrToFloat returns false for each bad text, including "1,5" and "1e999". In the loop that compares against std::from_chars, TryStrToFloat must return true and produce the same value and the same sign. The result variable starts as a quiet NaN, which compares unequal to any number, so a value that was never stored fails the equality check. The sign needs its own check for the reason already given in the comment there: -0.0 and 0.0 compare equal.

Trimming is documented as removing bytes up to 0x20, yet the neighbouring TrimLeft and TrimRight checks use only spaces. I add a text with a NUL at the front and \x01 at the end. It has to be passed as a std::string_view with an explicit length of 5, because a plain literal would be measured up to its first NUL and arrive empty. Blank-only text must come back as "", which is where a loop running from both ends could go wrong.

TrimView and TrimLeftView return std::string_view, so their content is only half of what matters. For "\t a b \r\n", TrimView must give "a b" and TrimLeftView must give "a b \r\n". I also require that the data pointer of the TrimView result is the input pointer plus 2. That holds only when the view refers to the caller's characters, and it would expose a view into a temporary string even if the bytes happened to look right. The input is a named view over a literal, so the comparison is between pointers that stay valid.

Pos is checked here with a needle that exists, giving 3 for "l" in "hello". The new checks add a longer needle at the end of the text, a needle that differs only in case, and a needle longer than the text. The last two must give 0, the documented answer for absence. For IntToHex, the present IntToHex(255, 4) shows padding only. IntToHex(0xABCDEF, 4) must give all six digits, since the count is a minimum, and the largest 64-bit value must give sixteen F characters although only eight digits are requested.

NowText depends on the clock, so a literal cannot serve. I read std::time before and after the call and accept the default form of any second in that interval. A single comparison would fail occasionally when the second turns over between two calls. I also allow one second past the later reading, because the implementation may take its time from a different clock that runs slightly ahead of std::time. The text is still compared with FormatDateTime under kDefaultDateTimeFormat, so a change of form fails.

Two supporting changes follow from this. The comment at the top says that each case compares with a known value or expects EConvertError, which stops being accurate once some cases expect false and one uses the clock, so I reword it. The new code also uses std::int64_t, std::numeric_limits and std::string directly, so I include cstdint, limits and string and do not rely on other headers to bring them in. Everything stays within the tests, and the expectations come from the documented contracts, so the helpers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion, text and date helpers by feeding literal inputs. Each case either
- * compares the result with a known value or expects EConvertError to be thrown. StrToFloat is
- * checked against std::from_chars, which reads text the same way in every locale.
+ * Checks the conversion, text and date helpers by feeding literal inputs. A case compares the
+ * result with a known value, expects EConvertError to be thrown, or expects false from a Try
+ * form. StrToFloat is checked against std::from_chars, which reads text the same way in every
+ * locale, and NowText against the clock.
  */
 #include "base/sysutils.h"
 
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <string_view>
 
 // "$FFFFFFFF" reads as 32 bits and lands on -1. A sign may stand before the "$", so "-$10" gives
@@ -30,6 +34,11 @@
                         {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No row has the value 7, so a result never stored or a default given by mistake shows up.
+    int parsed = 7;
+    EXPECT_TRUE(TryStrToInt(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
   }
 }
 
@@ -39,9 +48,40 @@
   // "0x10" fails.
   for (const char* bad : {"", " ", "12a", "1 ", "$", "--1", "2147483648", "$100000000", "1.5", "0x10"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    int ignored = 0;
+    EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
   }
   // StrToIntDef gives the default where StrToInt would throw.
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+}
+
+// The same forms as StrToInt with 64 bits of room, so values just outside int are read.
+TEST(SysUtils, StrToInt64ReadsPastTheIntRange) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  for (const Case& c : {Case{"0", 0},
+                        {"  42", 42},
+                        {"-$10", -16},
+                        {"2147483648", 2147483648},
+                        {"-2147483649", -2147483649},
+                        {"$100000000", 4294967296},
+                        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}}) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  for (const char* bad : {"", "12a", "1 ", "$", "1.5", "9223372036854775808"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  }
+}
+
+TEST(SysUtils, IntToStrWritesTheWholeValue) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(SysUtils, StrToFloatUsesPointWhateverTheLocale) {
@@ -52,6 +92,8 @@
   // NaN, infinity and overflow ("1e999") are refused. "," is never a decimal mark.
   for (const char* bad : {"", ".", "1,5", "e5", "1e", "nan", "inf", "1e999", "-", "+", "1.2.3", "1 2", "--1"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << bad;
   }
 }
 
@@ -72,6 +114,11 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0 because they compare equal, so the sign is checked
     // separately.
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    // NaN equals no number, so a value that was never stored fails the comparison.
+    double tried = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryStrToFloat(text, tried)) << text;
+    EXPECT_EQ(tried, expected) << text;
+    EXPECT_EQ(std::signbit(tried), std::signbit(expected)) << text;
   }
 }
 
@@ -90,6 +137,14 @@
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // Bytes up to 0x20 go, NUL and \x01 included. The length keeps the leading NUL in the text.
+  EXPECT_EQ(Trim(std::string_view("\0 a \x01", 5)), "a");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // The view forms point into the caller's text.
+  const std::string_view padded = "\t a b \r\n";
+  EXPECT_EQ(TrimView(padded), "a b");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
+  EXPECT_EQ(TrimLeftView(padded), "a b \r\n");
   // Copy counts from 1 and clips: start 0 acts as 1, a long count stops at the end, and a start
   // past the end gives "".
   EXPECT_EQ(Copy("hello", 2, 3), "ell");
@@ -97,7 +152,14 @@
   EXPECT_EQ(Copy("hello", 4, 100), "lo");
   EXPECT_EQ(Copy("hello", 9, 1), "");
   EXPECT_EQ(Pos("l", "hello"), 3u);
+  EXPECT_EQ(Pos("lo", "hello"), 4u);
+  // An absent needle gives 0, and case counts.
+  EXPECT_EQ(Pos("L", "hello"), 0u);
+  EXPECT_EQ(Pos("hello!", "hello"), 0u);
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+  // The digit count is a minimum, so a wider value is written in full.
+  EXPECT_EQ(IntToHex(0xABCDEF, 4), "ABCDEF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 8), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtils, FormatDateTimeWritesEachFieldAndKeepsOtherCharacters) {
@@ -118,3 +180,16 @@
   // as they stand.
   EXPECT_EQ(FormatDateTime("yy/MM/dd HH.mm.ss!", when), "24/03/05 07.04.09!");
 }
+
+TEST(SysUtils, NowTextIsTheCurrentTimeInTheDefaultForm) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = NowText();
+  const std::time_t after = std::time(nullptr);
+  // The second may turn between the calls, and another clock may run slightly ahead of
+  // std::time, so any second from `before` to one past `after` counts as now.
+  bool matches = false;
+  for (std::time_t when = before; when <= after + 1; ++when) {
+    matches = matches || FormatDateTime(kDefaultDateTimeFormat, when) == text;
+  }
+  EXPECT_TRUE(matches) << text;
+}
